Several input processing tests only count the writes that reach the DSP, or look for a fragment such as a single frequency in them. A band written to the wrong slot, or with a stale gain, would still pass. The tests for band paths, linked bands, band arrays, and switching an EQ or linked dynamics on should compare the complete device writes, including module, slot and band values. The linked dynamics case should also give both sides a unit, so that the writes to each side are checked and not just the stored threshold.

These tests stand between a change of an input's EQ or dynamics and what the DSP receives. The stored band values are already checked with GetBand, but several checks on the device side are much weaker. They say that one or two writes happened, or that a write contains a certain piece of text. The purpose of a write is to put the right values at the right slot, so the weak part is the one that matters most for sound.

The band path table shows this clearly. Each case carries a count called sets, and the loop compares it with Sets().size(). For ".eq.eq_bands[2]" with a gain of 3.5, the present check is satisfied by any single write. If that write went to slot 9 instead of slot 10, or still held gain 0, the count would be 1 and the case would pass. The check on the stored gain would not notice either, because it reads the model and not the write.

The band array test has the same gap in another form. It sends gains 1 and 2 for bands 0 and 1, and then asks only that the one write contains "freq":4000. That proves that band 3 is included, so the write is not limited to the two given bands. It says nothing about whether the gains 1 and 2 reach the device, nor at which slots the bands land.

The tests that switch linked sections on look at the start of the channel list. For the linked EQ pair, the first write must begin with a band at 63 Hz and the second must have four empty channels before its 63 Hz band. The other three bands of each unit, and the module named in the path, are not compared. The linked dynamics test likewise stops at the opening of "gate", so wrong thresholds or ratios would go through.

ModuleChange already builds the whole text of a module write from a module id, a slot count and the channels that are not empty. I therefore do not need a new kind of comparison. What is missing is a short way to spell the channel contents, because a full EQ unit takes four long JSON literals, and that length probably explains the fragments.

I add EQBandText for one EQ band and EQUnitChannels for a unit on four consecutive slots. EQUnitChannels fills in the default frequencies 63, 250, 1000 and 4000, and takes replacements by band index, so a test states only what differs. For dynamics, DynamicsBandText gives one band and DynamicsChannel places the given bands under gate, expander, compressor and limiter, with {} for the others. The empty objects matter: a write of a single band must leave its neighbours alone.

The alternative is to parse the writes and inspect individual members. That would let each test choose what to look at, which is the weakness I want to remove: an extra channel that nobody asks about would stay unnoticed. Comparing whole texts ties the tests to member order, but ModuleChange is already used that way, as in the linked EQ check with slots 2 and 6. I also do not derive the expected text from the section's own bands, since a wrong value in the model would then appear on both sides of the comparison.

The gain is passed to EQBandText as text and not as a float. Values such as 3.5 and -1 then appear exactly as the JSON shows them, and the test does not depend on how std::to_string prints a float, which would give 3.500000. Frequencies, thresholds and ratios in these cases are whole numbers, so int parameters are enough for them.

In the band path table, the count becomes a list of expected writes. The rejected paths have an empty list, so they still require that nothing is written. For ".eq.eq_bands[2]" with gain 3.5, the new expectation is one change to module 41 of 28 channels, with channel 10 holding frequency 1000, gain 3.5 and Q 10, and {} in the other 27. The repeated change expects that same write with bChanged false, which keeps the rule that an unchanged value is sent again.

The limiter case in the same table follows the same pattern. With ratio 2 on dynamics band 3, the write goes to module 70 at slot 5, and only "limiter" is filled, with threshold 0 and ratio 2. After the loop, the records still hold that last write, because they are cleared only at the start of each round. The closing check therefore expects the limiter write followed by the EQ write with gain 1, which also rules out anything extra between them.

The linked test needs a little more than a sharper comparison. Its dynamics part compares only thresholds and gives neither side a unit in the test, and a section without a unit writes nothing. I put input 1000 at slot 2 and input 1001 at slot 3, and clear the records before each update. A threshold of -300 must then produce two writes with the same gate, first for slot 2 and then for slot 3. This order matches the EQ check earlier in the test, and both kinds inherit the step that carries a band change to the partner.

Once the dynamics flag is off, a threshold of -100 must produce only the write for slot 2, while the partner's stored threshold stays at -300. The EQ half gets the same treatment: with gain -1 after unlinking, the single write must be band 2 at slot 2. A count of one could not tell whether it was this side or the partner that was written.

For the sections that are switched on, the expected slots come from the tests themselves. The linked EQ pair is asserted to hold slots 0 to 3 and 4 to 7, so the writes are whole default units starting at 0 and 4 in module 40. The unlinked EQ uses the module and slot already calculated from the first free index. That index is a multiple of four and a module has 28 slots, so the unit cannot straddle two modules and one write is right. For dynamics, the free slot and the one after it each carry the four default bands.

No existing expectation becomes looser. Comparing the complete list implies the old count, and the complete text contains each old fragment. In the band array test, the write after the first update is kept as unitWrite and expected twice more: once for the empty array and once for the array whose fifth entry has gain 9. That fifth gain must not show up in any channel, and the whole comparison now says so directly.

@@ -59,6 +59,49 @@
 }
 
 const char* const kDefaultBand2 = R"({"bypass":false,"type":2,"freq":1000,"gain":0,"Q":10})";
+
+// One EQ band as the device receives it: type 2, Q 10, not bypassed.
+std::string EQBandText(int freq, const std::string& gain = "0")
+{
+    return R"({"bypass":false,"type":2,"freq":)" + std::to_string(freq) + R"(,"gain":)" + gain + R"(,"Q":10})";
+}
+
+// The channels of an EQ unit on four consecutive slots from `firstSlot`: the
+// given bands by band index, the default ones for the rest.
+std::map<int, std::string> EQUnitChannels(int firstSlot, const std::map<int, std::string>& bands = {})
+{
+    const int freqs[] = {63, 250, 1000, 4000};
+    std::map<int, std::string> channels;
+    for (int band = 0; band < 4; ++band) {
+        const auto found = bands.find(band);
+        channels[firstSlot + band] = found == bands.end() ? EQBandText(freqs[band]) : found->second;
+    }
+    return channels;
+}
+
+// One dynamics band as the device receives it: attack 2, release 200, not
+// bypassed.
+std::string DynamicsBandText(int threshold, int ratio)
+{
+    return R"({"bypass":false,"threshold":)" + std::to_string(threshold) + R"(,"ratio":)" + std::to_string(ratio) +
+           R"(,"attack":2,"release":200})";
+}
+
+// The channel of one dynamics slot: the given bands by band index and {} for
+// the rest.
+std::string DynamicsChannel(const std::map<int, std::string>& bands)
+{
+    const char* const names[] = {"gate", "expander", "compressor", "limiter"};
+    std::string text = "{";
+    for (int band = 0; band < 4; ++band) {
+        if (band > 0)
+            text += ',';
+        text += '"' + std::string(names[band]) + "\":";
+        const auto found = bands.find(band);
+        text += found == bands.end() ? "{}" : found->second;
+    }
+    return text + "}";
+}
 
 class InputProcessing : public testing::Test {
 protected:
@@ -252,17 +295,20 @@
         const char* path;
         const char* value;
         bool bChanged;
-        std::size_t sets;
+        std::vector<std::string> writes;
     };
+    // Only the named band is filled in, at the unit's own slot.
+    const std::string eqWrite = ModuleChange(41, 28, {{10, EQBandText(1000, "3.5")}});
+    const std::string limiterWrite = ModuleChange(70, 48, {{5, DynamicsChannel({{3, DynamicsBandText(0, 2)}})}});
     const Case cases[] = {
-        {".eq.eq_bands[4]", R"({"gain": 3.5})", false, 0},
-        {".eq.eq_bands[99999999999]", R"({"gain": 3.5})", false, 0},
-        {".eq.bands[1]", R"({"gain": 3.5})", false, 0},
-        {".eq.eq_bands[x]", R"({"gain": 3.5})", false, 0},
-        {".eq.eq_bands[2]", R"({"gain": 3.5})", true, 1},
-        {".eq.eq_bands[2]", R"({"gain": 3.5})", false, 1},  // written again all the same
-        {".dynamics.dynamics_bands[4]", R"({"ratio": 2})", false, 0},
-        {".dynamics.dynamics_bands[3]", R"({"ratio": 2})", true, 1},
+        {".eq.eq_bands[4]", R"({"gain": 3.5})", false, {}},
+        {".eq.eq_bands[99999999999]", R"({"gain": 3.5})", false, {}},
+        {".eq.bands[1]", R"({"gain": 3.5})", false, {}},
+        {".eq.eq_bands[x]", R"({"gain": 3.5})", false, {}},
+        {".eq.eq_bands[2]", R"({"gain": 3.5})", true, {eqWrite}},
+        {".eq.eq_bands[2]", R"({"gain": 3.5})", false, {eqWrite}},  // written again all the same
+        {".dynamics.dynamics_bands[4]", R"({"ratio": 2})", false, {}},
+        {".dynamics.dynamics_bands[3]", R"({"ratio": 2})", true, {limiterWrite}},
     };
     for (const Case& c : cases) {
         under.engine->Link().ClearRecords();
@@ -275,13 +321,14 @@
         } else {
             EXPECT_TRUE(published.empty()) << c.path;
         }
-        EXPECT_EQ(Sets().size(), c.sets) << c.path;
+        EXPECT_EQ(Sets(), c.writes) << c.path;
     }
     EXPECT_EQ(EQ(1000)->GetBand(2).gain, 3.5f);
     EXPECT_EQ(EQ(1000)->GetBand(1).gain, 0.0f);
     EXPECT_EQ(Dynamics(1000)->GetBand(3).ratio, 2.0f);
     EXPECT_EQ(Update(InputFilter(1000) + ".eq.eq_bands[2]", R"({"gain": 1})").size(), 1u);
-    EXPECT_THAT(Sets().back(), HasSubstr(R"({"bypass":false,"type":2,"freq":1000,"gain":1,"Q":10})"));
+    // After the last case's write, which is still recorded.
+    EXPECT_THAT(Sets(), ElementsAre(limiterWrite, ModuleChange(41, 28, {{10, EQBandText(1000, "1")}})));
 }
 
 TEST_F(InputProcessing, BandChangesFollowTheLinkedFlag)
@@ -299,13 +346,22 @@
     under.engine->Link().ClearRecords();
     Update(InputFilter(1000) + ".eq.eq_bands[2]", R"({"gain": -1})");
     EXPECT_EQ(EQ(1001)->GetBand(2).gain, 3.5f);
-    EXPECT_EQ(Sets().size(), 1u);
-
-    // The dynamics copy alike.
+    EXPECT_THAT(Sets(), ElementsAre(ModuleChange(40, 28, {{2, EQBandText(1000, "-1")}})));
+
+    // The dynamics copy alike, and each side is written at its own slot.
+    Dynamics(1000)->GetDspUnit() = {70, 2};
+    Dynamics(1001)->GetDspUnit() = {70, 3};
+    under.engine->Link().ClearRecords();
     Update(InputFilter(1000) + ".dynamics.dynamics_bands[0]", R"({"threshold": -300})");
     EXPECT_EQ(Dynamics(1001)->GetBand(0).threshold, -300);
+    const std::string gate = DynamicsChannel({{0, DynamicsBandText(-300, 32)}});
+    EXPECT_THAT(Sets(), ElementsAre(ModuleChange(70, 48, {{2, gate}}), ModuleChange(70, 48, {{3, gate}})));
+
     Dynamics(1000)->SetLinked(false);
+    under.engine->Link().ClearRecords();
     Update(InputFilter(1000) + ".dynamics.dynamics_bands[0]", R"({"threshold": -100})");
+    EXPECT_THAT(Sets(),
+                ElementsAre(ModuleChange(70, 48, {{2, DynamicsChannel({{0, DynamicsBandText(-100, 32)}})}})));
     EXPECT_EQ(Dynamics(1001)->GetBand(0).threshold, -300);
 }
 
@@ -317,14 +373,15 @@
     EXPECT_EQ(EQ(1000)->GetBand(1).gain, 2.0f);
     EXPECT_EQ(EQ(1000)->GetBand(2).gain, 0.0f);
     EXPECT_EQ(published.size(), 1u);
-    ASSERT_EQ(Sets().size(), 1u);
-    EXPECT_THAT(Sets()[0], HasSubstr(R"("freq":4000)"));
+    const std::string unitWrite =
+        ModuleChange(40, 28, EQUnitChannels(0, {{0, EQBandText(63, "1")}, {1, EQBandText(250, "2")}}));
+    EXPECT_THAT(Sets(), ElementsAre(unitWrite));
 
     // Unchanged or empty: written all the same, nothing published.
     under.engine->Link().ClearRecords();
     EXPECT_TRUE(Update(InputFilter(1000) + ".eq", R"({"eq_bands": []})").empty());
     EXPECT_TRUE(Update(InputFilter(1000) + ".eq", R"({"eq_bands": [{"gain": 1}, {}, {}, {}, {"gain": 9}]})").empty());
-    EXPECT_EQ(Sets().size(), 2u);
+    EXPECT_THAT(Sets(), ElementsAre(unitWrite, unitWrite));
 }
 
 TEST_F(InputProcessing, RemoteIsEchoedOnce)
@@ -378,10 +435,7 @@
     // Both get the lowest free slots, and both are written there.
     EXPECT_EQ(EQ(1000)->GetDspUnit().slotIndexes, (std::array<int, 4>{0, 1, 2, 3}));
     EXPECT_EQ(EQ(1001)->GetDspUnit().slotIndexes, (std::array<int, 4>{4, 5, 6, 7}));
-    const auto sets = Sets();
-    ASSERT_EQ(sets.size(), 2u);
-    EXPECT_THAT(sets[0], HasSubstr(R"([{"bypass":false,"type":2,"freq":63)"));
-    EXPECT_THAT(sets[1], HasSubstr(R"([{},{},{},{},{"bypass":false,"type":2,"freq":63)"));
+    EXPECT_THAT(Sets(), ElementsAre(ModuleChange(40, 28, EQUnitChannels(0)), ModuleChange(40, 28, EQUnitChannels(4))));
 }
 
 TEST_F(InputProcessing, EnablingAnUnlinkedEQServesOnlyIt)
@@ -398,7 +452,7 @@
     const int slot = free % 28;
     EXPECT_EQ(EQ(1200)->GetDspUnit().moduleIds, (std::array<int, 4>{module, module, module, module}));
     EXPECT_EQ(EQ(1200)->GetDspUnit().slotIndexes, (std::array<int, 4>{slot, slot + 1, slot + 2, slot + 3}));
-    EXPECT_EQ(Sets().size(), 1u);
+    EXPECT_THAT(Sets(), ElementsAre(ModuleChange(module, 28, EQUnitChannels(slot))));
     // The inputs' paths are described anew through the new unit.
     ASSERT_EQ(PathSets().size(), 1u);
     EXPECT_THAT(PathSets()[0], HasSubstr(R"("path":"$.actions.create_path")"));
@@ -482,13 +536,13 @@
     EXPECT_EQ(published[3], R"({"path":")" + InputPath(1201) + R"(.dynamics","value":{"enabled":true}})");
     EXPECT_EQ(Dynamics(1200)->GetDspUnit().slot, free);
     EXPECT_EQ(Dynamics(1201)->GetDspUnit().slot, free + 1);
-    std::string leading = "[";
-    for (int slot = 0; slot < free; ++slot)
-        leading += "{},";
-    const auto sets = Sets();
-    ASSERT_EQ(sets.size(), 2u);
-    EXPECT_THAT(sets[0], HasSubstr(leading + R"({"gate":)"));
-    EXPECT_THAT(sets[1], HasSubstr(leading + R"({},{"gate":)"));
+    // Both get their four default bands, each at its own slot.
+    const std::string channel = DynamicsChannel({{0, DynamicsBandText(-1440, 32)},
+                                                 {1, DynamicsBandText(-600, 1)},
+                                                 {2, DynamicsBandText(-200, 1)},
+                                                 {3, DynamicsBandText(0, 0)}});
+    EXPECT_THAT(Sets(), ElementsAre(ModuleChange(70, 48, {{free, channel}}),
+                                    ModuleChange(70, 48, {{free + 1, channel}})));
 }
 
 TEST_F(InputProcessing, SidechainIsStoredAndWritten)
